The address report can be limited to a range of names, from one name to another. If the two names are given the wrong way round, for example from "Miller" to "Adams", the report comes out without a single contact, although the group has contacts between those names. Nothing tells the user that the order of the names is the cause.

A name range should give the same contacts whichever of its two names comes first. The names should stay in the report's header as the user typed them. Ranges already in order, and ranges without an end name, should give the same rows as today.

ExportAddressFile takes the two names of a range literally. It copies header->findText into the Name index's field of the record buffer as the key where the walk starts, and it reads header->toKey into a local string as the end key. When header->allRecords is kReportKeyRange, the walk stops at the first contact whose name compares greater than the end key, over as many characters as the end key has. Nothing checks that the first name sorts before the second.

When the names are reversed, the result is always a report without rows. The walk starts at the first contact not less than findText. If findText is itself past toKey, that contact is past it too, so the loop breaks before WriteAddressReportRow is called. If no contact lies at or after findText, FindFirstInGroup does not answer 1 and the rows are skipped as well. No reversed range can give a useful report today, so reading it in the other order takes no rows away from anyone.

Take a group with Adams, Baker, Meyer, Miller and Novak, and a range from "Miller" to "Adams". Under the present lines the walk starts at Miller, and the comparison of its first five characters with "Adams" is positive. The loop breaks at once and rowCount stays 0. Under the new lines the walk starts at "Adams" and ends with "Miller", so Adams, Baker, Meyer and Miller become rows, Novak ends the walk, and rowCount is 4. That is what the range from "Adams" to "Miller" gives.

The delicate part is deciding what counts as reversed. A plain comparison of the two names would be wrong, because the end key works as a prefix: "Me" as the end still takes in "Meyer". Someone who asks for "Meyer" to "Me" gets a walk that starts at Meyer and goes on through the remaining names that begin with "Me". A full comparison would call that range reversed and change its rows. I therefore use the same test for the order of the names as for the end of the walk: the range is reversed only when its first name is already past its last one.

With that rule, "Meyer" to "Me" compares two characters, finds them equal and keeps its order. An empty end name compares no characters at all, so it can never be passed, and a range from "Miller" with no end stays open. An empty start name sorts before any end name, so that range is not touched either. The ranges that change are exactly those in which the present loop cannot write a row.

Because both decisions must agree, I put the comparison in one small helper, IsPastLastName, and call it from the order check and from the loop. If the two places had their own comparisons, a later change to one of them could bring back ranges that are swapped needlessly or not swapped when they should be. The comment about "Me" and "Meyer" moves to that helper, since the rule now serves both places.

The range itself becomes a small struct, NameRange, with the first name, the last name and whether the last name bounds the walk. NameRangeOf fills it from the header. I considered exchanging findText and toKey in the header instead, which would leave the loop almost as it is. However, the caller passes that header in and it is also written to the report file, so the user would probably find the two names exchanged the next time the parameters are shown. Working on copies keeps the names as typed.

I exchange the names only when allRecords is kReportKeyRange. For any other value the present loop ignores toKey, and whatever text is left in that field must not influence the walk. The start name is a different matter: today findText sets the starting key whatever allRecords holds, and I keep that. NameRangeOf therefore always copies findText into first, and the flag bounded guards both the exchange and the end test.

One result changes for the caller. With names up to Novak, a range from "Zz" to "Adams" finds no contact at its start today and sets the result to 0. Afterwards the walk starts at "Adams" and writes the rows, so the export can succeed. The value 0 still applies when no contact lies at or after the earlier of the two names. That follows from what the task asks for, and the comment above ExportAddressFile states that the names may come in either order.

The rest is small. The exchange is a std::swap of two strings, which needs the utility header. The walk's key is copied with CopyFixedText as before, now from range.first. The loop reads the contact's name through kNameField instead of a bare 1, which is the same field. Both names are copied before the walk starts, so the later change of rowCount in the header has no influence on the range.

A test should export the same group with "Adams" to "Miller" and with "Miller" to "Adams", and expect equal rows, row counts and column widths. It should also check that findText and toKey in the header keep what was passed in. Three more cases guard the edges: "Meyer" to "Me" must still start at Meyer, a range with an empty end name must still run to the end of the group, and reversed names with allRecords set to kReportAllRecords must still start at findText.

@@ -4,17 +4,52 @@
  * uses to find the last cell, and the starting widths that the rows then enlarge.
  * ExportAddressFile drives both, counts the rows in the header and passes it to Finish once the
  * walk is over.
+ * A range of names may be given in either order: the walk always runs from the name that sorts
+ * first to the other one, while the header keeps both names as they were typed.
  */
 #include "address/store/address_report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "address/address_base.h"
 #include "address/store/address_walk.h"
 #include "store/engine/fixed_text.h"
 #include "store/sections/report_file.h"
+
+namespace {
+
+// The names a walk runs between, in the order of the Name index.
+struct NameRange {
+  std::string first;     // the key where the walk starts
+  std::string last;      // the end key; empty, it leaves the range open
+  bool bounded = false;  // false when the end key does not count
+};
+
+// Compares no more characters than the end key has, so "Me" still takes in "Meyer" and the walk
+// ends at "Miller". No name is past an empty end key.
+bool IsPastLastName(const std::string& name, const std::string& last) {
+  return CompareAddressKey(name, last, last.size()) > 0;
+}
+
+// The range the header asks for. Names given the wrong way round ("Miller" to "Adams") are
+// exchanged here and not in the header, which goes into the report as the user filled it.
+NameRange NameRangeOf(const ReportHeader& header) {
+  NameRange range;
+  range.first = std::string(FixedTextView(header.findText));
+  range.last = std::string(FixedTextView(header.toKey));
+  range.bounded = header.allRecords == kReportKeyRange;
+  // The order is judged as the end of the walk is: "Meyer" to "Me" is no reversed range, since
+  // "Meyer" still lies within "Me".
+  if (range.bounded && IsPastLastName(range.first, range.last)) {
+    std::swap(range.first, range.last);
+  }
+  return range;
+}
+
+}  // namespace
 
 int PrepareAddressReportColumns(ReportHeader* header, const char* groupName) {
   AddressGroup group;
@@ -60,15 +95,18 @@
   return report.WriteRow(row);
 }
 
+// With kReportKeyRange the names in findText and toKey may come in either order; both stay in the
+// header as they are. Otherwise toKey is ignored and the walk runs from findText to the group's
+// end.
 int ExportAddressFile(const char* path, ReportHeader* header) {
   header->kind = kReportAddressBook;
   int filter = PrepareAddressReportColumns(header, header->title);
   if (filter < 0) return 0;
   AddressRecord record;
   std::memset(&record, 0, sizeof record);
-  // The "from" name goes into the Name index's field as the key where the walk starts.
-  CopyFixedText(record.fields[GetSortField(kAddressNameIndex)],
-                std::string(FixedTextView(header->findText)).c_str());
+  // The range's first name goes into the Name index's field as the key where the walk starts.
+  const NameRange range = NameRangeOf(*header);
+  CopyFixedText(record.fields[GetSortField(kAddressNameIndex)], range.first.c_str());
   header->rowCount = 0;
   ReportFile report;
   if (!report.Create(path)) return kReportFailed;
@@ -80,13 +118,8 @@
     } else if (FindFirstInGroup(&record) != 1) {
       result = 0;  // an empty group: the header alone
     } else {
-      std::string to(FixedTextView(header->toKey));
       do {
-        // Compares no more characters than the end key has, so "Me" still takes in "Meyer" and the
-        // walk ends at "Miller".
-        if (header->allRecords == kReportKeyRange &&
-            CompareAddressKey(FieldOf(record, 1), to, to.size()) > 0)
-          break;
+        if (range.bounded && IsPastLastName(FieldOf(record, kNameField), range.last)) break;
         if (!WriteAddressReportRow(report, header, record)) {
           result = kReportFailed;
           break;
